The truncation check cuts some of our GPI, OV2, KML and GPX files at each byte, but it has gaps. A reader that looks one byte past the end goes unnoticed even in the sanitizer build. Three of the GPI, OV2 and GPX regression files are not cut at all, and neither are comma- and tab-separated text, phonebooks, favourites or clipboard payloads.

Please cut those too, and make a one-byte over-read detectable. For OV2, KML, GPX, comma- and tab-separated input, also verify that rows complete before the cut are kept under their names, since users rely on that when a file is damaged.

The truncation test walks a list of files and, for each length n below the file's size, copies the first n bytes to the heap and hands them to the reader. It then accepts three answers: 0, `str::kMsgFileCorrupt` or `str::kMsgFileUnreadable`. The idea is sound, because the interesting failure is a read past the end, which a sanitizer build can detect on a heap block.

The allocation undermines that idea. The comment promises a heap copy of exactly n bytes, but the code allocates `new char[n + 1]`. The extra byte is never written, yet it belongs to the block, so an address sanitizer regards a read of it as legal. The most common over-read in a parser is precisely the one that looks at the byte at index n.

Take a cut at n = 100. Today the block has 101 bytes, and a reader that checks `image[100]` before comparing with the size gets an uninitialised byte and no report. With a block of 100 bytes the same access is the first byte outside it, and the sanitizer build stops there. In an ordinary build nothing changes visibly in either case.

Length 0 probably explains why someone wrote n + 1, but it needs no special treatment. `new char[0]` is valid and yields a non-null pointer, so the `std::string_view` over it is an ordinary empty view. The readers are meant to take an image without a terminator, so an exact block asks nothing new of them.

The present loop also stops before `image.size()`, so the complete file is never read from a tightly sized block. A complete file matters as much as a cut one here, because its last record ends exactly at the boundary. I therefore want the walk to include the full length. The three accepted answers still fit: a damaged regression file is refused as corrupt or, like `ov2_skipper_past_end.ov2`, read with the answer 0, and an intact sample is read.

The second gap is the list itself. It has `gpi_record_past_end.gpi`, `ov2_skipper_past_end.ov2` and `kml_unclosed_nesting.kml` from the regressions, but not `gpi_header_text_past_end.gpi`, `ov2_length_past_end.ov2` or `gpx_unclosed_nesting.gpx`. Those three have a length field or nesting that already lies about the end of the file, so cutting them moves that end through every position of the lie. They go into the same list under the same check.

Since several tests now need the same walk, I put it into one helper, `for_each_prefix`, which takes the image, a first length and a callback. The alternative is to repeat the loop with its allocation in each test, and that is how an inexact size would creep back in. The accepted answers move into `read_or_refused`, so the file test, the new row test and the favourites test agree on what a cut file may give. In the file loop, `reader` is a structured binding, and some compilers reject capturing one directly in a lambda, so I capture it through an initialiser.

The third gap is what the check says about rows. The loop looks only at the message id, so a reader that dropped every earlier row on meeting a truncated record would still pass. I add a test that builds files of three rows called First, Second and Third, records where each row ends in the image, and cuts at every byte. At each cut, the rows whose end lies at or before it must be there, in order and with their names.

With comma-separated input, `1.5,2.5,"First"` and its CR LF take 17 bytes, the second row ends at 35 and the third at 52. A cut at 20 leaves one complete row, so the test demands at least one row and checks that the first is First. A cut at 35 demands two. At 52 the lower bound of three meets the upper bound of three, and the answer must be 0.

I deliberately use a lower bound for the cut row rather than an exact count. A text line cut in the middle of its name may reasonably still give a row with a shorter name, while a cut binary record normally gives none. The readers do not promise one behaviour for all formats, so the test pins only what they share: completed rows survive, and there are never more than three rows. The cases cover OV2, KML, GPX, comma-separated text and tab-separated text, the last also in UTF-16, where every second cut splits a code unit. GPI is left out of this test, since building its records by hand would be a job of its own, and it keeps the file-based cuts.

The delimited readers document that they never fail on content, so their cuts can be held to the stricter answer 0. I cut a comma-separated line whose name ends in a two-byte UTF-8 letter, because one cut leaves a lone lead byte. I also cut a two-line phonebook, read both directly and through the tab reader, which hands over to the phonebook reader when the file starts with a quote and its first line has no tab. I make no claim about the number of phonebook rows there.

For favourites, the four hostile images in the existing loop serve as they are. Each is cut at every length before the existing checks run on the complete string. I accept the same three answers for the cuts instead of insisting on 0, because what that reader says about a very short file still has to be checked. The strict expectation of 0 and no rows stays on the full images.

The clipboard decoder states its rule clearly: a record reaching past the end makes the payload damaged. I encode two records, one filled and one with only a name, and cut from length 4 upwards, so the count is always complete and announces two records. Any shorter payload must then be refused, including one that lacks just the last byte of the final NUL, and the complete one must decode to equal records. I start at 4 because the rule speaks of records and says nothing explicit about a payload without a whole count.

The cost is small, since all new images are short and each cut is one small allocation and one read. The helper needs `<algorithm>` and `<memory>`, which I include directly. The remaining risk is that the exact block reveals a real one-byte over-read in the sanitizer build, and that would be this test doing its job.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,23 @@
     out.reserve(s.size() * n);
     for (std::size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Calls `use` with every prefix of the image from `from` bytes up, the whole
+// image last. Each is a heap block of exactly its length, so that the
+// sanitizer build reports a read of even one byte past it.
+void for_each_prefix(std::string_view image, std::size_t from,
+                     const std::function<void(std::string_view)>& use) {
+    for (std::size_t n = from; n <= image.size(); ++n) {
+        const std::unique_ptr<char[]> cut(new char[n]);
+        std::copy(image.data(), image.data() + n, cut.get());
+        use(std::string_view(cut.get(), n));
+    }
+}
+
+// The answers a reader may give for a file cut anywhere.
+bool read_or_refused(int rc) {
+    return rc == 0 || rc == str::kMsgFileCorrupt || rc == str::kMsgFileUnreadable;
 }
 
 const Reader kOv2 = read_ov2;
@@ -159,9 +178,12 @@
 TEST(HostileInput, EveryTruncationOfTheRegressionFiles) {
     const std::pair<const char*, Reader> files[] = {
         {"regressions/gpi_record_past_end.gpi", kGpi},
+        {"regressions/gpi_header_text_past_end.gpi", kGpi},
         {"gpi/sample.gpi", kGpi},
         {"regressions/ov2_skipper_past_end.ov2", kOv2},
+        {"regressions/ov2_length_past_end.ov2", kOv2},
         {"regressions/kml_unclosed_nesting.kml", kKml},
+        {"regressions/gpx_unclosed_nesting.gpx", kGpx},
         {"kml_gpx/sample.kml", kKml},
         {"kml_gpx/sample.gpx", kGpx},
     };
@@ -169,14 +191,77 @@
         SCOPED_TRACE(file);
         const std::string image = test::read_file(std::string(ORVANE_TEST_DATA) + "/" + file);
         ASSERT_FALSE(image.empty());
-        for (std::size_t n = 0; n < image.size(); ++n) {
-            // A heap copy of exactly n bytes, so that a read past it is caught.
-            const std::unique_ptr<char[]> cut(new char[n + 1]);
-            std::copy(image.data(), image.data() + n, cut.get());
-            const int rc = read(reader, std::string_view(cut.get(), n)).rc;
-            EXPECT_TRUE(rc == 0 || rc == str::kMsgFileCorrupt || rc == str::kMsgFileUnreadable)
-                << "at " << n << ": " << rc;
+        for_each_prefix(image, 0, [&reader = reader](std::string_view cut) {
+            const int rc = read(reader, cut).rc;
+            EXPECT_TRUE(read_or_refused(rc)) << "at " << cut.size() << ": " << rc;
+        });
+    }
+}
+
+// Files of three rows one after the other, cut at every byte: the rows that
+// end before the cut stay, in order and under their names. What becomes of
+// the row that is cut is left to the reader.
+TEST(HostileInput, RowsBeforeACutStay) {
+    const std::string names[] = {"First", "Second", "Third"};
+    struct Case {
+        const char* what;
+        Reader reader;
+        Codec codec;
+        std::string head;
+        std::function<std::string(const std::string&)> row;
+        std::string tail;
+    } cases[] = {
+        {"ov2", kOv2, Codec::Ov2, "",
+         [](const std::string& name) { return simple_record(name); }, ""},
+        {"kml", kKml, Codec::Kml, "<kml><Document>",
+         [](const std::string& name) {
+             return "<Placemark><name>" + name +
+                    "</name><Point><coordinates>1,2</coordinates></Point></Placemark>";
+         },
+         "</Document></kml>"},
+        {"gpx", kGpx, Codec::Gpx, "<gpx>",
+         [](const std::string& name) {
+             return "<wpt lat='1' lon='2'><name>" + name + "</name></wpt>";
+         },
+         "</gpx>"},
+        {"comma", kComma, Codec::Csv, "",
+         [](const std::string& name) { return "1.5,2.5,\"" + name + "\"\r\n"; }, ""},
+        {"tab", kTab, Codec::Tab, "",
+         [](const std::string& name) { return name + "\t1\t2\r\n"; }, ""},
+        {"tab in UTF-16", kTab, Codec::Tab, "\xFF\xFE",
+         [](const std::string& name) {
+             std::string wide;
+             for (char unit : name + "\t1\t2\r\n") {
+                 wide += unit;
+                 wide += '\0';
+             }
+             return wide;
+         },
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string image = c.head;
+        std::vector<std::size_t> ends;  // where each row ends in the image
+        for (const std::string& name : names) {
+            image += c.row(name);
+            ends.push_back(image.size());
         }
+        image += c.tail;
+        for_each_prefix(image, 0, [&](std::string_view cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut.size());
+            const Read r = read(c.reader, cut, c.codec);
+            EXPECT_TRUE(read_or_refused(r.rc)) << r.rc;
+            if (cut.size() == image.size()) EXPECT_EQ(r.rc, 0);
+            std::size_t whole = 0;
+            while (whole < ends.size() && ends[whole] <= cut.size()) ++whole;
+            ASSERT_GE(r.rows.size(), whole);
+            EXPECT_LE(r.rows.size(), ends.size());
+            for (std::size_t i = 0; i < whole; ++i) {
+                EXPECT_EQ(r.rows[i].text.name(),
+                          std::u16string(names[i].begin(), names[i].end()));
+            }
+        });
     }
 }
 
@@ -324,6 +409,17 @@
     r = read(kPhonebook, "\"" + std::string(100000, 'x') + "\",\"1\"\n", Codec::Phonebook);
     EXPECT_EQ(r.rc, 0);
     for (const PoiFields& f : r.rows) EXPECT_EQ(f.text.name().size(), table::kMaxNameChars);
+    // Cut at every byte, also inside a two-byte letter: never refused. The
+    // phonebook is read as one and as the tab-separated text it is not.
+    for_each_prefix("1,2,\"caf\xC3\xA9\"\n", 0, [](std::string_view cut) {
+        EXPECT_EQ(read(kComma, cut, Codec::Csv).rc, 0) << "at " << cut.size();
+    });
+    for (const Reader& reader : {kPhonebook, kTab}) {
+        for_each_prefix("\"First\",\"123\"\r\n\"Second\",\"456\"\r\n", 0,
+                        [&](std::string_view cut) {
+                            EXPECT_EQ(read(reader, cut, Codec::Tab).rc, 0) << "at " << cut.size();
+                        });
+    }
     // Nothing at all.
     for (const Reader& reader : {kComma, kTab, kPhonebook}) {
         r = read(reader, "", Codec::Csv);
@@ -342,6 +438,10 @@
     std::string no_name = entry + "\x1B";  // hop 27 to itself... then length 0
     no_name += std::string(40, '\x1A');
     for (const std::string& image : {past_end, before_start, no_name, std::string(29, '\x04')}) {
+        for_each_prefix(image, 0, [](std::string_view cut) {
+            const int rc = read(kFavourites, cut, Codec::Favourites).rc;
+            EXPECT_TRUE(read_or_refused(rc)) << "at " << cut.size() << ": " << rc;
+        });
         const Read r = read(kFavourites, image, Codec::Favourites);
         EXPECT_EQ(r.rc, 0);
         EXPECT_TRUE(r.rows.empty());
@@ -362,6 +462,23 @@
         EXPECT_FALSE(table::decode_records(bytes).has_value());
         EXPECT_FALSE(table::decode_sibling_records(bytes).has_value());
     }
+    // Two records cut anywhere after their count: one of them reaches past
+    // the end, so the payload is refused. Whole, it gives the records back.
+    const std::vector<table::ClipRecord> sent = {
+        {u"First", u"1.50000", u"2.50000", u"123", u"memo"},
+        {u"Second", u"", u"", u"", u""},
+    };
+    const std::string payload = table::encode_records(sent);
+    for_each_prefix(payload, 4, [&](std::string_view cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut.size());
+        const auto got = table::decode_records(cut);
+        if (cut.size() < payload.size()) {
+            EXPECT_FALSE(got.has_value());
+        } else {
+            ASSERT_TRUE(got.has_value());
+            EXPECT_TRUE(*got == sent);
+        }
+    });
     // Records of zero lengths decode to empty texts; paste leaves them out.
     const std::string empties = le32(3) + repeat(le32(0), 15);
     const auto records = table::decode_records(empties);
